When the server cancels a touchpad pinch, the window keeps the zoom that the gesture's updates already caused, although a cancelled gesture should count as if it never happened. A cancelled pinch should take back the zoom it has reported so far, so that an abandoned gesture doesn't leave the scene at a scale the user didn't choose. Pinches that end normally should behave as they do now.

In Translate, the three pinch events share one case. A begin sets pinchScale_ to 1, and a valid update puts event.scale / pinchScale_ into PinchZoom and stores the new scale. An end only fills in State, X and Y. It never looks at event.flags, where XInput 2.4 sets XIGesturePinchEventCancelled if the gesture was abandoned, for instance because the touchpad decided that the fingers were doing something else. By then the updates have already been passed on as zoom, so the window keeps a zoom from a gesture that the server has withdrawn.

The information needed to undo it is already there. pinchScale_ holds the last scale reported, relative to the start of the gesture, and the changes reported since the begin multiply to exactly that value. A cancelled end can therefore report 1 / pinchScale_ as one more change. I prefer this to holding updates back until the gesture ends, because that would make every ordinary pinch lag. It also needs no new kind of outcome: ScrollMessages already turns PinchZoom into a WM_MOUSEWHEEL with MK_CONTROL, and the dispatcher already passes outcomes to it. With a second event type now producing a change, the conditions in the case become hard to follow, so I move the scale handling into a local helper that switches on the event type and takes the stored scale by reference.

Take a begin, an update with scale 1.21 and a cancelled end. Today PinchZoom is 1.21 for the update and empty for the end, which leaves about two notches, a delta near -240, in place. With the change, the end gives 1 / 1.21, about 0.826, and so a delta near +240. With updates of 1.1 and then 0.88, the reported changes are 1.1 and 0.8, and the cancelled end gives 1 / 0.88, about 1.136, which brings the product back to 1.

If the stored scale is 1, there is nothing to take back, and the end leaves PinchZoom empty. After an undo the scale returns to 1, so a second cancelled end cannot undo the same zoom twice. An end without the flag reports no change and leaves the stored scale alone, as now. The update keeps its checks for a positive, finite scale, so the divisor in the undo is always positive. The helper receives cookie.evtype, which the present conditions already use, rather than the type field inside the event data. The undo is exact as a ratio, but a receiver that clamps its zoom may still not land precisely where it started.

A test should send a begin, two updates and a cancelled end, and check that the product of the PinchZoom values is 1 within a small tolerance. It should also check that an ordinary end, and a cancelled end straight after a begin, both leave PinchZoom empty. Passing the same outcomes through ScrollMessages should give deltas that sum to zero, give or take one unit of rounding.

@@ -35,6 +35,31 @@
     for (int number = 0; number < valuators.mask_len * 8; ++number)
         if (MaskIsSet(valuators.mask, valuators.mask_len, number)) set.emplace_back(number, valuators.values[next++]);
     return set;
+}
+
+// The change of the fingers' spread a pinch event tells, if any; scale is the spread told so far, against
+// the gesture's start.
+std::optional<double> PinchChange(const XIGesturePinchEvent& event, int type, double& scale) {
+    switch (type) {
+    case XI_GesturePinchBegin: scale = 1; break;
+    case XI_GesturePinchUpdate:
+        if (event.scale > 0 && std::isfinite(event.scale) && scale > 0) {
+            const double change = event.scale / scale;
+            scale = event.scale;
+            return change;
+        }
+        break;
+    case XI_GesturePinchEnd:
+        // A cancelled gesture counts as never made: what its updates told is taken back, once.
+        if ((event.flags & XIGesturePinchEventCancelled) != 0 && scale != 1) {
+            const double change = 1 / scale;
+            scale = 1;
+            return change;
+        }
+        break;
+    default: break;
+    }
+    return std::nullopt;
 }
 
 XEvent CoreEvent(Display* display, const XIDeviceEvent& event, int type, unsigned state) {
@@ -186,13 +211,8 @@
     case XI_GesturePinchUpdate:
     case XI_GesturePinchEnd: {
         const auto& event = *static_cast<const XIGesturePinchEvent*>(cookie.data);
-        // The scale is the fingers' spread against the gesture's start; an update tells its change.
-        if (cookie.evtype == XI_GesturePinchBegin) pinchScale_ = 1;
-        if (cookie.evtype == XI_GesturePinchUpdate && event.scale > 0 && std::isfinite(event.scale) &&
-            pinchScale_ > 0) {
-            outcome.PinchZoom = event.scale / pinchScale_;
-            pinchScale_ = event.scale;
-        }
+        // The event's scale is against the gesture's start; the outcome tells the change since the last one.
+        outcome.PinchZoom = PinchChange(event, cookie.evtype, pinchScale_);
         outcome.State = static_cast<unsigned>(event.mods.effective) & 0xFF;
         outcome.X = static_cast<int>(std::floor(event.event_x));
         outcome.Y = static_cast<int>(std::floor(event.event_y));
